The text screen rendering test accepts a too-small buffer and the 50-row screen on the return value alone. A renderer that scribbles into a refused buffer, or draws nothing at 50 rows, still passes. The test should check the pixels in both cases.

The end of the rendering test makes two claims that it does not verify. The comment says that a buffer one byte short of 400 lines "gets nothing", but the check only compares the return value with 0. The 50-row check likewise only expects 400. Both calls use the `pixels` vector that the earlier 25-row render has already filled, so its contents cannot show whether either call wrote anything.

I fill the vector with 0xFF before the short call. Palette indices run from 0 to 15, so 0xFF can never be a drawn pixel. After the call with a capacity of 255,999 bytes, all 256,000 bytes must still be 0xFF. Today a renderer that draws 399 lines and then returns 0 passes; with the count it fails. The same fill also serves the 50-row render: afterwards no 0xFF may remain, which shows that the whole 640 x 400 image is drawn.

Full coverage alone does not prove that the cells are 8 lines high, so I also put a blank with attribute 0x40 in cell 1,2. The high nibble is the background, so this cell must become an 8 by 8 square of colour 4 starting at pixel 16,8. If the renderer wrongly used 16-line cells, the square would start at line 16 and hold 128 pixels. The present check accepts that as long as 400 comes back, whereas the new position check and the count of 64 both reject it. Comparing a letter with the 8 x 8 font would test the glyphs too, but a blank is enough to fix the cell geometry and needs no font table.

The cursor needs care, because entering text mode again may show it once more. It starts at cell 0,0, away from the coloured cell, and the blank cells there carry attribute 0x07, so it should not add any pixel of colour 4. The checks use `std::fill` and `std::count`, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // console fonts, the way back to graphics, and the code page 437 map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,22 @@
             const bool ink = CONSOLE_FONT_16['A'][y] & (0x80 >> x);
             EXPECT_EQ(pixels[(16 + y) * SCREEN_WIDTH + 16 + x], ink ? 1 : 12);
         }
-    // A buffer even one byte short of 400 full lines gets nothing and a return of 0.
+    // A buffer even one byte short of 400 full lines gets nothing and a return of 0. 0xFF is no
+    // palette index, so any pixel drawn would replace one of them.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0xFF});
     EXPECT_EQ(renderTextScreen(pixels.data(), SCREEN_WIDTH * 400 - 1), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF), SCREEN_WIDTH * 400);
 
     enterTextMode(50);
-    // The 50-row screen renders into the same 400 pixel lines.
+    // The 50-row screen renders into the same 400 pixel lines, in 8-by-8 cells: a blank on
+    // background 4 in cell 1,2 is a solid square starting at pixel 16,8.
+    textPutCell(1, 2, ' ', 0x40);
     EXPECT_EQ(renderTextScreen(pixels.data(), static_cast<int>(pixels.size())), 400);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF), 0);  // every pixel is drawn
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[(8 + y) * SCREEN_WIDTH + 16 + x], 4);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4), 8 * 8);
 }
 
 TEST_F(TextScreenTest, LeavingClearsTheGraphicsSurfaceToTheBackground) {
